Working out the chain heads gets slow on large certificate lists. The search for each certificate's issuer goes through the list from the start, copies name values for most comparisons, and hashes the same certificates again whenever a name matches. With a few hundred certificates, that adds up to tens of thousands of name comparisons for one answer. The work should depend mainly on how many certificates could really be an issuer, and a certificate should be hashed at most once per computation. Chain heads, their order, and the issuer lookup must give exactly the same results as today, under both options.

The cost sits in ChainHeadsLocked. It calls IssuerIndexLocked once for every certificate, and each call walks the list from index 0 until it finds an issuer or runs out. The comment above the function says as much: each certificate needs its own scan of the list. For n certificates that approaches n times n name comparisons, and the certificates without an issuer in the list always pay for a full scan.

Each comparison is also more expensive than it looks. NameMatches calls ValuesOf for every issuer attribute it reaches, and that returns a fresh vector of byte arrays just so std::find can look through it. Then, on a name match, IssuerIndexLocked hashes the candidate with MD5 to rule out a copy of the certificate itself. The certificate's own digest is kept for one search, but the candidate's is thrown away, so a CA that issued many certificates is hashed again for each of them.

A concrete list shows the scale. Take 200 leaves at indexes 0 to 199 and their self-signed CA at 200, each subject having one country and one distinct common name, with the country shared by all. Today every leaf fails against the 200 leaves and matches at index 200, which is 201 comparisons. The CA makes 201 comparisons as well, because it skips itself and finds nothing else. That is 40,401 calls to NameMatches and 402 MD5 computations, all to conclude that the heads are 0 to 199.

The cache softens this but does not remove it. Any change of the list or of the options makes the next query compute everything again, and ChainHeadsByName always computes from scratch. The PKCS#12 loader asks for ChainCount first and later uses ChainHeadsByName, so a single load can pay for the computation twice.

The obvious remedy is a map from a normalised subject name to its certificates, but the matching rule does not allow it. NameMatches requires equal attribute counts and requires each issuer value to occur in the subject, yet it does not count repetitions. An issuer name holding O=A twice therefore matches a subject holding O=A and O=B, while the reverse does not match. Sorted names would differ in both directions, so a lookup by whole name would silently lose the first match.

I index single attributes instead. In IssuerSearch, each pair of OID and value leads to the entries whose subject carries it. A matching subject must carry every attribute of the issuer name, so it stands in the list of each of those attributes. I can pick the shortest of these lists and still be sure that no match is missed, and if any attribute has no list at all, there is no issuer. NameMatches then confirms each remaining entry, so the index only narrows the field and never decides.

In the example, the issuer's country leads to 201 entries but its common name to just one, the CA. Each of the 201 certificates then needs one call to NameMatches, and each is hashed once, so the totals drop to 201 and 201. The heads are still 0 to 199, since the CA is marked as an issuer and its comparison with itself is rejected by the digest. In the O=A, O=A case, the list for O=A contains the subject with O=A and O=B, and NameMatches accepts it as before; in the reverse case O=B has no list, so the answer stays -1.

Order matters because the first issuer in storage order is the one that gets marked. Entries are added in ascending list order, so every attribute list is ascending too, and the first accepted candidate is the same one the full scan would reach first. A name may repeat an attribute, so Add checks the last element before appending and lists the entry once. The heads are collected by walking the entries, which keeps them in storage order.

Empty names need their own path. An issuer name without attributes currently matches any subject without attributes, which can happen for certificates that did not parse when csoIgnoreInvalidCertificates is off. Such a subject would appear in no attribute list, so IssuerSearch collects these entries separately and uses them when the issuer name is empty. The digest check still applies there, so two empty certificates never count as each other's issuer.

The validity rule is currently written three times: for the certificate, for the candidate, and again when the heads are collected. In each case a null entry is skipped, and an empty certificate is skipped when ignoreInvalid is set. I put this into TakesPart, and an entry that fails it never enters the search. With ignoreInvalid off, empty certificates stay in, as they do today.

GetIssuerCertificate answers for one certificate that the caller passes in, so building an index for it would cost about as much as the scan it replaces. IssuerIndexLocked therefore stays a linear search. The decision itself moves into IsIssuer, which both paths call, so the digest check and the strict key identifier rule cannot drift apart. When a candidate has a subject key identifier that differs from the authority key identifier, only that candidate is rejected and the search goes on; when either is missing, the name decides.

The digest stays MD5, because the storage's documented contract defines "not the certificate itself" by differing MD5 hashes. I keep it in SearchedCertificate and make it on first use, so certificates whose names match nothing are still not hashed. NameMatches also benefits: comparing directly against the subject's attributes gives the same answer as the vector from ValuesOf without copying any values, and this helps the single lookup as well.

The index holds pointers to certificates and to their attributes rather than copies. That is safe because it lives inside one call to ChainHeadsLocked, which runs with the list lock held, so no writer can remove a certificate meanwhile. The present code already keeps one certificate pointer while it asks DoCertificate for others, so a storage kind has to keep its pointers stable for that long anyway. ChainHeadsByName still touches no shared cache and needs no second lock. The worst case remains a list where all subjects carry every attribute of the issuer names but no candidate is accepted; that is still quadratic in comparisons, though not in hashing.

Tests should pin down equivalence more than speed. I would check the leaf, intermediate and root order with head 0, a same-name issuer with the wrong key identifier placed before the right one, and two roots sharing a name. The repeated-attribute names in both directions deserve a case, as do subjects without attributes and empty certificates with csoIgnoreInvalidCertificates on and off. A useful cross-check compares the heads with a set worked out by calling GetIssuerCertificate for each certificate, because that path does not use the index.

@@ -2,13 +2,14 @@
  * Keeps an indexed certificate list behind one lock and works out from it who issued whom. The
  * public methods take the lock, check the index and then call the Do... methods of the storage
  * kind or the ...Locked helpers, which expect the lock to be held already. The chain heads come
- * from an issuer search for each certificate and are cached; a change of the list or the options
- * marks the cache stale. Where both locks are needed, the list lock is taken first and chainsLock_
- * second.
+ * from an issuer search for each certificate, over an index of the subject names that is made for
+ * that one computation, and are cached; a change of the list or the options marks the cache stale.
+ * Where both locks are needed, the list lock is taken first and chainsLock_ second.
  */
 #include "certificates/SBCustomCertStorage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "crypto/SBHashFunction.h"
 
@@ -20,6 +21,31 @@
   const ByteArray& data = certificate.CertificateBinary();
   return TElHashFunction::Hash(algorithm, data.data(), data.size());
 }
+
+// Whether a certificate takes part in the chain building at all, be it as the one searched for or as an issuer.
+bool TakesPart(const TElX509Certificate* certificate, bool ignoreInvalid) {
+  return certificate != nullptr && !(ignoreInvalid && certificate->IsEmpty());
+}
+
+// A certificate in an issuer search, with its MD5 made when it is first needed and kept from then on. The
+// certificate is not owned, so for one of the list the list lock must be held while this object is used.
+class SearchedCertificate {
+ public:
+  SearchedCertificate(const TElX509Certificate& certificate, int index) : certificate_(&certificate), index_(index) {}
+
+  const TElX509Certificate& Certificate() const { return *certificate_; }
+  // The index in the storage's list, -1 for a certificate that a caller passed in.
+  int Index() const { return index_; }
+  const ByteArray& Digest() {
+    if (digest_.empty()) digest_ = DigestOf(SB_ALGORITHM_DGST_MD5, *certificate_);
+    return digest_;
+  }
+
+ private:
+  const TElX509Certificate* certificate_;
+  int index_;
+  ByteArray digest_;
+};
 
 // The issuer candidate's subject names the certificate's issuer: the same number of attributes, and every value of
 // the issuer name occurs among the subject's values for the same OID. Values are compared as octets, so neither
@@ -27,11 +53,86 @@
 bool NameMatches(const TElRelativeDistinguishedName& issuer, const TElRelativeDistinguishedName& subject) {
   if (issuer.Count() != subject.Count()) return false;
   for (const TElRDNAttribute& attribute : issuer.Attributes()) {
-    const std::vector<ByteArray> values = subject.ValuesOf(attribute.oid);
-    if (std::find(values.begin(), values.end(), attribute.value) == values.end()) return false;
+    const bool found = std::any_of(subject.Attributes().begin(), subject.Attributes().end(),
+                                   [&attribute](const TElRDNAttribute& other) {
+                                     return other.oid == attribute.oid && other.value == attribute.value;
+                                   });
+    if (!found) return false;
   }
   return true;
 }
+
+// Whether `candidate` counts as the issuer of `certificate`. The names are compared first, so a digest is made only
+// for certificates whose names match.
+bool IsIssuer(SearchedCertificate& candidate, SearchedCertificate& certificate, bool strict) {
+  if (!NameMatches(certificate.Certificate().IssuerRDN(), candidate.Certificate().SubjectRDN())) return false;
+  // A copy of the certificate itself is never its issuer: a self-signed root heads its own chain.
+  if (candidate.Digest() == certificate.Digest()) return false;
+  if (!strict) return true;
+  // Two authorities may share a name but have different keys; a differing identifier rules out this candidate
+  // only. If either identifier is missing, the name match alone decides.
+  const ByteArray& subjectKeyId = candidate.Certificate().Extensions().SubjectKeyIdentifier();
+  const ByteArray& authorityKeyId = certificate.Certificate().Extensions().AuthorityKeyIdentifier();
+  return subjectKeyId.empty() || authorityKeyId.empty() || subjectKeyId == authorityKeyId;
+}
+
+// Orders attributes by what NameMatches compares: the OID and the value octets.
+struct AttributeLess {
+  bool operator()(const TElRDNAttribute* a, const TElRDNAttribute* b) const {
+    return a->oid != b->oid ? a->oid < b->oid : a->value < b->value;
+  }
+};
+
+// Finds issuers among the certificates of one list. Each subject attribute leads to the entries that carry it, so a
+// search looks only at entries that share an attribute with the issuer name. Whole names cannot serve as the key:
+// NameMatches does not count repeated values, so names that differ when sorted may still match.
+class IssuerSearch {
+ public:
+  // Certificates are added in list order, which keeps every list of entries in that order too.
+  void Add(const TElX509Certificate& certificate, int index) {
+    const size_t entry = entries_.size();
+    entries_.emplace_back(certificate, index);
+    const std::vector<TElRDNAttribute>& attributes = certificate.SubjectRDN().Attributes();
+    if (attributes.empty()) unnamed_.push_back(entry);
+    for (const TElRDNAttribute& attribute : attributes) {
+      std::vector<size_t>& carriers = carriers_[&attribute];
+      // A name may repeat an attribute; the entry is listed once all the same.
+      if (carriers.empty() || carriers.back() != entry) carriers.push_back(entry);
+    }
+  }
+
+  size_t Count() const { return entries_.size(); }
+  int IndexAt(size_t entry) const { return entries_[entry].Index(); }
+
+  // The list index of the entry's first issuer in list order, -1 if there is none.
+  int IssuerOf(size_t entry, bool strict) {
+    const std::vector<size_t>* candidates = CandidatesFor(entries_[entry].Certificate().IssuerRDN());
+    if (candidates == nullptr) return -1;
+    for (size_t candidate : *candidates) {
+      if (IsIssuer(entries_[candidate], entries_[entry], strict)) return entries_[candidate].Index();
+    }
+    return -1;
+  }
+
+ private:
+  // A matching subject carries every attribute of the issuer name and so stands in the list of each; the shortest
+  // list is enough. nullptr when no subject carries one of the attributes.
+  const std::vector<size_t>* CandidatesFor(const TElRelativeDistinguishedName& issuer) const {
+    if (issuer.Count() == 0) return &unnamed_;
+    const std::vector<size_t>* shortest = nullptr;
+    for (const TElRDNAttribute& attribute : issuer.Attributes()) {
+      const auto found = carriers_.find(&attribute);
+      if (found == carriers_.end()) return nullptr;
+      if (shortest == nullptr || found->second.size() < shortest->size()) shortest = &found->second;
+    }
+    return shortest;
+  }
+
+  std::vector<SearchedCertificate> entries_;
+  // The keys point into the certificates' subject names.
+  std::map<const TElRDNAttribute*, std::vector<size_t>, AttributeLess> carriers_;
+  std::vector<size_t> unnamed_;  // entries whose subject has no attributes
+};
 
 }  // namespace
 
@@ -119,49 +220,43 @@
 
 int TElCustomCertStorage::IssuerIndexLocked(const TElX509Certificate& certificate, bool strict,
                                             bool ignoreInvalid) const {
-  if (ignoreInvalid && certificate.IsEmpty()) return -1;
-  ByteArray self;  // the certificate's MD5, made at the first name match
-  const ByteArray& authorityKeyId = certificate.Extensions().AuthorityKeyIdentifier();
+  if (!TakesPart(&certificate, ignoreInvalid)) return -1;
+  // A plain scan: an index made for a single search would cost as much as the scan itself.
+  SearchedCertificate searched(certificate, -1);
   const int count = DoCount();
   for (int i = 0; i < count; ++i) {
     const TElX509Certificate* candidate = DoCertificate(i);
-    if (candidate == nullptr || (ignoreInvalid && candidate->IsEmpty())) continue;
-    if (!NameMatches(certificate.IssuerRDN(), candidate->SubjectRDN())) continue;
-    // A copy of the certificate itself is never its issuer: a self-signed root heads its own chain.
-    if (self.empty()) self = DigestOf(SB_ALGORITHM_DGST_MD5, certificate);
-    // The search goes on after the copy, so another certificate with the same name, such as a
-    // second root, can still be returned.
-    if (DigestOf(SB_ALGORITHM_DGST_MD5, *candidate) == self) continue;
-    if (strict) {
-      const ByteArray& subjectKeyId = candidate->Extensions().SubjectKeyIdentifier();
-      // Two authorities may share a name but have different keys; a differing identifier rules out
-      // this candidate only. If either identifier is missing, the name match alone decides.
-      if (!subjectKeyId.empty() && !authorityKeyId.empty() && subjectKeyId != authorityKeyId) continue;
-    }
-    return i;
+    if (!TakesPart(candidate, ignoreInvalid)) continue;
+    // The search goes on after a copy of the certificate itself, so another certificate with the
+    // same name, such as a second root, can still be returned.
+    SearchedCertificate listed(*candidate, i);
+    if (IsIssuer(listed, searched, strict)) return i;
   }
   return -1;
 }
 
 // Marks each certificate that is the issuer found for another one, then collects the unmarked
 // ones. With leaf, intermediate and root at 0, 1 and 2, the leaf marks 1, the intermediate marks 2
-// and the root finds no issuer, so the only head is 0. Each certificate needs its own scan of the
-// list, which is why the result is cached.
+// and the root finds no issuer, so the only head is 0. The list is read once into an index of the
+// subject names, which lives for this call only and relies on the list lock being held. Making it
+// still takes a pass over the whole list, which is why the result is cached.
 std::vector<int> TElCustomCertStorage::ChainHeadsLocked(bool strict) const {
   const bool ignoreInvalid = (options_ & csoIgnoreInvalidCertificates) != 0;
   const int count = DoCount();
-  std::vector<bool> isIssuer(static_cast<size_t>(count), false);
+  IssuerSearch search;
   for (int i = 0; i < count; ++i) {
     const TElX509Certificate* certificate = DoCertificate(i);
-    if (certificate == nullptr) continue;
-    int issuer = IssuerIndexLocked(*certificate, strict, ignoreInvalid);
+    if (TakesPart(certificate, ignoreInvalid)) search.Add(*certificate, i);
+  }
+  std::vector<bool> isIssuer(static_cast<size_t>(count), false);
+  for (size_t entry = 0; entry < search.Count(); ++entry) {
+    const int issuer = search.IssuerOf(entry, strict);
     if (issuer >= 0) isIssuer[static_cast<size_t>(issuer)] = true;
   }
   std::vector<int> heads;
-  for (int i = 0; i < count; ++i) {
-    const TElX509Certificate* certificate = DoCertificate(i);
-    if (certificate == nullptr || (ignoreInvalid && certificate->IsEmpty())) continue;
-    if (!isIssuer[static_cast<size_t>(i)]) heads.push_back(i);
+  for (size_t entry = 0; entry < search.Count(); ++entry) {
+    const int index = search.IndexAt(entry);
+    if (!isIssuer[static_cast<size_t>(index)]) heads.push_back(index);
   }
   return heads;
 }
@@ -196,8 +291,8 @@
 
 std::vector<int> TElCustomCertStorage::ChainHeadsByName() const {
   std::shared_lock lock(sharedResource_);
-  // Touches no cached data and so needs no chainsLock_; csoIgnoreInvalidCertificates still
-  // applies.
+  // Touches no cached data and so needs no chainsLock_: the subject index and the digests belong to
+  // this call alone. csoIgnoreInvalidCertificates still applies.
   return ChainHeadsLocked(false);
 }
 
